The copy and transposition rows of the road benchmark print a time whatever ends up in the destination matrix. The source has distinct values, but nothing ever looks at the result. An operation that leaves wrong elements, or a row registered with the wrong operation, would therefore pass as a fast one, and the comparison with the loops and memcpy would mean nothing. Each of these rows should confirm its destination once timing is over, and report an error instead of a time if the contents are wrong. The timed work and the row names must stay as they are.

CopyRow fills a source, sizes a destination, runs the operation once and then runs it again inside the timed loop. After the loop it simply returns. DoNotOptimize and ClobberMemory keep the compiler from discarding the writes, but they say nothing about whether the writes are right. FillSource takes the trouble to give every element the distinct value i·n + j, which is just what an exact check needs, yet no line uses that property.

This matters because every row in the two groups is read against the others. If Transp left part of the destination untouched, or if a row in the transposition group were registered with a copy by mistake, the row would look better than it deserves and nothing would hint at it. The memcpy bound makes this worse: a figure near the bound is what a good transposition should give, and it is also what an accidental copy gives.

I compare the destination with values computed from the indices, not with the source matrix. To do that I take the expression out of FillSource into SourceValue, so that filling and checking cannot drift apart. Holds then asks for SourceValue(i, j, n) when the row copies and SourceValue(j, i, n) when it transposes. It first requires the destination to be n × n, because reading the row table is only safe when the dimensions are what the loops assume. Computing the expected values also catches an operation that damages the source along with the destination, which comparing the two matrices would miss.

The caller has to say which result it expects, since CopyRow is a template over the operation and cannot tell a copy from a transposition. I prefer a small enum to a bool, because TExpect::Transpose reads clearly in a registration. The one case that is easy to get wrong is the memcpy bound in the transposition group. It moves the same bytes without reordering them, so it must expect TExpect::Source although it stands among the transposition rows. A comment beside that row says so.

The check goes after the timed loop. Google Benchmark stops its timer when the range-for loop ends, so the comparison is not counted, and the cache state at the start of the loop is the same as today. Checking after the warm-up call would also work, but it would read the whole destination just before timing starts. A mismatch goes to SkipWithError, which the library allows after the loop and which turns the run into a reported error. An assert would disappear in a release build, which is the build that benchmarks use.

Take n = 14 and suppose the Transp row were registered with a copy. The destination then holds 1 at (0, 1), where a transposition must put 14. With the present lines the row prints a time, and a flattering one. With the new lines Holds stops at that element and the row reports that its destination does not hold the expected elements. With a correct transposition, element (1, 2) holds 2·14 + 1 = 29, the other elements match in the same way, and the row prints its time as before.

Exact comparison of doubles is safe here. At n = 1300 the largest value is 1299·1300 + 1299 = 1689999, a whole number far below the limit of exact doubles, and these operations only move values. The check reads n² elements each time the library calls the function, which adds a little to the total running time but not to any reported figure. One limit remains: because of the warm-up call, a timed call that did nothing would still find a correct destination. Clearing the destination before the loop would close that gap but change the conditions being timed, so I leave it.

To test this, it is enough to run all the copy and transposition rows and see that none reports an error, then swap the operation of one row locally and see that this row does. Whatever reads the benchmark output should probably treat an errored row as missing a time. That still has to be checked, though it only matters once a result is wrong.

@@ -3,7 +3,8 @@
 // direct dgemm_ call on the same data; TMtx.Copy and TMtx.Transp against the page's element loops and memcpy
 // (for Transp, memcpy of the same bytes is the bound that no transposition beats). numpy's rows come from
 // bench/peers/road.py in the same run. The rows are named "page ..." to keep them apart from the library's own
-// product rows.
+// product rows. A copy or transposition row whose destination is wrong after the timing reports an error instead of
+// a time.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -69,16 +70,34 @@
     }
 }
 
-// The page's source: n × n with the distinct values i·n + j.
+// Element (i, j) of the page's source: i·n + j, a distinct value for every element.
+double SourceValue(int i, int j, int n) { return static_cast<double>(i) * n + j; }
+
+// The page's source: n × n with the values of SourceValue.
 void FillSource(TMtx& S, int n)
 {
     S.Size(n, n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) S.Values2D()[i][j] = static_cast<double>(i) * n + j;
+        for (int j = 0; j < n; ++j) S.Values2D()[i][j] = SourceValue(i, j, n);
+}
+
+// What a row must leave in its destination: the source as it is, or transposed.
+enum class TExpect { Source, Transpose };
+
+// Whether D is n × n and holds exactly the expected elements.
+bool Holds(const TMtx& D, int n, TExpect expect)
+{
+    if (D.Rows() != n || D.Cols() != n) return false;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double want = expect == TExpect::Transpose ? SourceValue(j, i, n) : SourceValue(i, j, n);
+            if (D.Values2D()[i][j] != want) return false;
+        }
+    return true;
 }
 
 template <class Op>
-void CopyRow(benchmark::State& st, int n, Op op)
+void CopyRow(benchmark::State& st, int n, TExpect expect, Op op)
 {
     TMtx src, dst;
     src.SetConditionCheck(false);
@@ -91,6 +110,8 @@
         benchmark::DoNotOptimize(dst.Values());
         benchmark::ClobberMemory();
     }
+    // After the loop, so that the check is neither timed nor warms the caches for the timing.
+    if (!Holds(dst, n, expect)) st.SkipWithError("the destination does not hold the expected elements");
 }
 
 void Memcpy(const TMtx& src, TMtx& dst)
@@ -111,15 +132,18 @@
     const auto moved = [](int n) { return Bytes(16.0 * n * n); };
     for (int n : kCopySizes) {
         Row("page Copy", n, "ours", moved(n),
-            [n](benchmark::State& s) { CopyRow(s, n, [](const TMtx& a, TMtx& b) { b.Copy(a); }); });
-        Row("page Copy", n, "loop", [n](benchmark::State& s) { CopyRow(s, n, paxtor::LoopCopy); });
-        Row("page Copy", n, "memcpy", [n](benchmark::State& s) { CopyRow(s, n, Memcpy); });
+            [n](benchmark::State& s) { CopyRow(s, n, TExpect::Source, [](const TMtx& a, TMtx& b) { b.Copy(a); }); });
+        Row("page Copy", n, "loop", [n](benchmark::State& s) { CopyRow(s, n, TExpect::Source, paxtor::LoopCopy); });
+        Row("page Copy", n, "memcpy", [n](benchmark::State& s) { CopyRow(s, n, TExpect::Source, Memcpy); });
     }
     for (int n : kCopySizes) {
-        Row("page Transp", n, "ours", moved(n),
-            [n](benchmark::State& s) { CopyRow(s, n, [](const TMtx& a, TMtx& b) { b.Transp(a); }); });
-        Row("page Transp", n, "loop", [n](benchmark::State& s) { CopyRow(s, n, paxtor::LoopTransp); });
-        Row("page Transp", n, "memcpy bound", [n](benchmark::State& s) { CopyRow(s, n, Memcpy); });
+        Row("page Transp", n, "ours", moved(n), [n](benchmark::State& s) {
+            CopyRow(s, n, TExpect::Transpose, [](const TMtx& a, TMtx& b) { b.Transp(a); });
+        });
+        Row("page Transp", n, "loop",
+            [n](benchmark::State& s) { CopyRow(s, n, TExpect::Transpose, paxtor::LoopTransp); });
+        // The bound moves the same bytes without transposing them.
+        Row("page Transp", n, "memcpy bound", [n](benchmark::State& s) { CopyRow(s, n, TExpect::Source, Memcpy); });
     }
     return true;
 }();
